The text conversion tests mostly check typical inputs and leave the limits open. An error at the edge of a UTF-8 length, around the surrogate range or at the U+00FF limit of Latin-1 could pass unnoticed, and Ascii has no check. The same goes for FormatText when an argument's type does not match its placeholder or is 64 bits wide, and for EscapeFormValue on text that already looks escaped. Pin down these documented behaviours, along with further truncated UTF-8 and misordered surrogates. Existing checks stay, and the program's behaviour must not change.

Most of the present checks pick inputs that sit comfortably inside or outside each rule. In the Latin-1 test, U+00E9 and U+00FF have a byte, and U+3012 becomes '?'. In the UTF-8 table, the bad sequences include a value above U+10FFFF and a three-byte form cut off after two bytes. These inputs show that each rule exists, but they do not show exactly where it starts and stops. The conversions are mostly range comparisons, so an off-by-one limit is the most likely mistake.

Latin-1 shows the gap best. Suppose the encoder accepted characters up to U+0100 by mistake. Under the present lines, u"\u3012" still gives "?", because it is far above either limit, and the test passes. With the input u"a\u00FF\u0100z", the documented result is "a\xFF?z", and the faulty encoder would write a zero byte where the '?' belongs. The letters on both sides also show that replacing one character leaves its neighbours alone. Because the mapping covers only U+0001 to U+00FF, I can also check each of those values in both directions with a short loop that prints the value on failure.

For UTF-8, I want the last one-byte code point, the first and last code points of the longer lengths, and the two code points next to the surrogate range. These are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the accepted counterparts of rejections that the table of bad input should already cover: ED A0 80 is a surrogate and must fail, while ED 9F BF is U+D7FF and must decode. A decoder that rejects too much would pass a table made only of bad sequences, so both sides of the limit are needed.

Each of these pairs holds for both Utf8ToUtf16 and Utf16ToUtf8, so one table can drive both directions. I prefer that to two separate lists, which could drift apart. I also prefer it to a plain round trip, because a round trip succeeds when both functions share the same mistake. With explicit bytes and code units, each function is compared with a fixed answer. A short name such as "U+D7FF" in each row makes a failure easy to place, which matters because several rows have the same byte count.

The table of invalid input needs a few more shapes, and its existing structure suits them. A lone C3 and the three bytes F0 9F 98 are cut off by the end, and each should give one U+FFFD, just as E3 80 does today. E3 80 followed by C3 A9 checks that the byte interrupting a sequence is still decoded when it starts a multi-byte character: the result is U+FFFD and then U+00E9. The existing case only interrupts with an ASCII byte. Finally, a stray 80 between 'a' and 'b' shows that the text on both sides survives.

In the other direction, the surrogate checks cover a lone D800, and DC00 or D83D followed by 'x'. They do not cover a high surrogate followed by another high surrogate. For D83D D83D DE00, only the first unit lacks a partner, so the output must be EF BF BD followed by F0 9F 98 80. An encoder that skips two units after any high surrogate would lose the valid pair. The reversed order DE00 D83D is two unpaired units and must give two replacement characters. Both expectations follow from the declared rule that an unpaired surrogate becomes U+FFFD.

FormatText promises more than the nearby checks confirm. Its header says that a number given for "%s" prints in decimal and that text given for a number prints as it is. It also says that other '%' sequences are copied unchanged. The present case u"%x %" with the argument 1 shows the copying, but not whether the argument is still available afterwards. With u"%x %d" and the argument 7, the result must be u"%x 7"; a formatter that consumed an argument for "%x" would leave "%d" visible. I also want missing arguments checked for "%d" and "%lu", since the present missing-argument check uses "%s".

Two further formatter cases matter for real values. An argument such as u"50%d" is text, so its '%' must not be read as a conversion or take the next argument. FormatArg also accepts 64-bit integers and stores them as int64_t or uint64_t, so a large value must not be narrowed on the way out. I use the largest unsigned 64-bit value and -9223372036854775807. I leave out the most negative value, because its literal needs awkward spelling and it adds little to a check against narrowing.

EscapeFormValue is documented to escape '%', '&', '+' and '=', so that a decoder returns exactly what was typed. The value u"%26" must therefore become u"%2526"; treating it as already escaped would make a decoder return "&". Repeated and outermost separators are worth a case as well, and so is a '&' between characters outside ASCII, where the surrogate pair has to pass through whole.

Ascii needs only a small check of letters, digits, a space and punctuation, because its contract is limited to ASCII literals. The description at the top of the file also has to mention the wider coverage. All expected values come from the documented contracts and the neighbouring checks, so the tests should pass against the program as it stands. If one fails, the conversion is what needs attention, not the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the text conversions the program relies on. UTF-8 and UTF-16 are converted both ways, and
  * invalid, truncated or unpaired input becomes U+FFFD instead of being dropped or overread.
- * Latin-1 is checked with '?' for characters outside it. FormatText is checked with the
- * printf-like conversions the message catalogue uses, including what stays visible when arguments
- * are missing. The last test shows which characters EscapeFormValue escapes in a form body and
+ * The code points at the edges of the UTF-8 lengths are checked in both directions. Latin-1 is
+ * checked for each byte from 01 to FF, with '?' for characters outside it, and Ascii for plain
+ * text. FormatText is checked with the printf-like conversions the message catalogue uses,
+ * including what stays visible when arguments are missing and what prints when their type does not
+ * match. The last test shows which characters EscapeFormValue escapes in a form body and
  * which it leaves as typed.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
         {"\xF4\x90\x80\x80", u"\uFFFD"},        // above U+10FFFF
         {"\xE3\x80", u"\uFFFD"},                // cut off by the end: no overread
         {"\xE3\x80" "A", u"\uFFFDA"},           // cut off by an ASCII byte, which survives
+        {"\xE3\x80\xC3\xA9", u"\uFFFD\u00E9"},  // cut off by a lead byte, which still decodes
+        {"\xC3", u"\uFFFD"},                    // two-byte form cut off by the end
+        {"\xF0\x9F\x98", u"\uFFFD"},            // four-byte form cut off by the end
+        {"a\x80" "b", u"a\uFFFDb"},             // the text on both sides survives
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
@@ -54,6 +60,36 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'x'}), "\xEF\xBF\xBDx");
+    // A valid pair right after a lone high surrogate stays whole; a reversed pair is two lone ones.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8AndUtf16, AgreeAtTheEdgesOfTheEncodedLengths) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Where the UTF-8 length changes, and the neighbours of the surrogate range. Fixed values on
+    // both sides catch a mistake that the two functions share, which a round trip would hide.
+    const Case cases[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    }
 }
 
 TEST(Latin1, MapsOneBytePerCharacter) {
@@ -61,6 +97,18 @@
     EXPECT_EQ(Latin1ToUtf16("\xE9\xFF"), u"\u00E9\u00FF");
     // A character above U+00FF has no Latin-1 byte and becomes '?'.
     EXPECT_EQ(Utf16ToLatin1(u"\u3012"), "?");
+    // The limit is exact, and the characters around a replaced one are kept.
+    EXPECT_EQ(Utf16ToLatin1(u"a\u00FF\u0100z"), "a\xFF?z");
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        EXPECT_EQ(Latin1ToUtf16(byte), unit) << "value " << value;
+        EXPECT_EQ(Utf16ToLatin1(unit), byte) << "value " << value;
+    }
+}
+
+TEST(Ascii, WidensPlainText) {
+    EXPECT_EQ(Ascii("Files 0-9 ~"), u"Files 0-9 ~");
 }
 
 TEST(FormatText, FillsTheCatalogueConversions) {
@@ -79,6 +127,19 @@
     // %x is no known conversion and a lone trailing % has nothing after it, so both are copied as
     // written and the argument 1 goes unused.
     EXPECT_EQ(FormatText(u"%x %", {1}), u"%x %");
+    // An unknown conversion uses up no argument, so the next known one still gets it.
+    EXPECT_EQ(FormatText(u"%x %d", {7}), u"%x 7");
+    EXPECT_EQ(FormatText(u"%s: %d of %lu", {u"Files"}), u"Files: %d of %lu");
+}
+
+TEST(FormatText, PrintsMismatchedAndWideArguments) {
+    EXPECT_EQ(FormatText(u"%s, %s", {-3, 4000000000u}), u"-3, 4000000000");
+    EXPECT_EQ(FormatText(u"%d/%lu", {u"one", u"two"}), u"one/two");
+    // A '%' inside an argument is text and takes no argument of its own.
+    EXPECT_EQ(FormatText(u"%s %s", {u"50%d", u"b"}), u"50%d b");
+    // 64-bit values print whole.
+    EXPECT_EQ(FormatText(u"%lu", {18446744073709551615ull}), u"18446744073709551615");
+    EXPECT_EQ(FormatText(u"%d", {-9223372036854775807ll}), u"-9223372036854775807");
 }
 
 #include "net/FormEncoding.h"
@@ -89,4 +150,8 @@
     // and a key separator; '/', '?', '#', spaces and non-ASCII letters pass through.
     EXPECT_EQ(EscapeFormValue(u"100%+x=y"), u"100%25%2Bx%3Dy");
     EXPECT_EQ(EscapeFormValue(u"plain text \u00E9/?#"), u"plain text \u00E9/?#");
+    // Text that already looks escaped is escaped again, so a decoder returns what was typed.
+    EXPECT_EQ(EscapeFormValue(u"%26"), u"%2526");
+    EXPECT_EQ(EscapeFormValue(u"=a&&b="), u"%3Da%26%26b%3D");
+    EXPECT_EQ(EscapeFormValue(u"\U0001F600&\u3012"), u"\U0001F600%26\u3012");
 }
